Unpacking an archive sometimes goes wrong in how it settles on the package. An archive with nothing visible at its top level is reported as unusable, but only after its hidden items have been written into the destination, where they stay. Also, an archive with its text file at the root is not recognised as a package when a plain file or a hidden item beside it has a name ending in ".textbundle"; the caller may then get the assets folder instead of the note. Such archives should unpack as the package they are, and an unusable one should leave the destination untouched.

`unzipFile` looks at the top level of the archive twice, with two different sets of rules. `holdsBundleAtRoot` reads the inspected manifest and decides whether the archive is itself a package's contents. If it is not, the archive is unpacked into `destination`, and a loop over `unpacked->entries` then picks the package. Both problems come from this split: the two readings disagree about which items count, and the second happens only after the files are on disk.

The disagreement is in the package folder test. `holdsBundleAtRoot` returns false for any top-level name that ends in ".textbundle", without asking whether the item is a folder and without skipping hidden names. Its own comment speaks of "no package folder", so a plain file with such a name should not count. The later loop does skip names that start with ".", so a hidden item can veto the root layout although it can never be the answer itself.

Take an archive "Trip.textpack" with the entries "text.md", "assets/photo.png" and a plain file "old.textbundle", unpacked into "/tmp/in". Today the plain file makes `holdsBundleAtRoot` return false, so everything goes straight into "/tmp/in". The loop then sorts folders before files, and the answer is "/tmp/in/assets", a folder of images without the text. With the new rules "text.md" is a visible text file and the only visible folder is "assets", so the contents go into "/tmp/in/Trip.textbundle" and that path is the answer. A hidden folder ".old.textbundle" in place of the plain file gives the same two results.

The second problem is one of timing. For an archive whose only entry is ".cache/a.md", the present code unpacks first, finds `items` empty, and returns `UnzipError`. The ".cache" folder stays in `destination`, although the caller is told that nothing usable came out. The manifest from `inspectArchive` already holds the names needed to know this, so the check can run before the unpacking call.

I therefore want one reading of the manifest that feeds every decision. `topLevelItems` collects the visible top-level names into a `TopLevelItems` value with two ordered sets, `folders` and `files`. An entry counts as a folder when it is marked as a directory or when its name has a slash, which is the rule the present loop uses. Hidden names are dropped there once, so no later decision has to remember them. `areBundleContents` and `package` then answer the two questions from the same data.

A narrower fix would add a folder test and a hidden-name test to `holdsBundleAtRoot` and delete the leftovers when `items` turns out empty. I prefer not to do that. The two sets of rules would still have to be kept in step by hand, and cleaning up in a folder that may hold other items is riskier than not writing at all. Asking first needs no cleanup.

The choice among ordinary archives must not move. The present set orders pairs of "not a folder" and name, so folders come first and names follow in byte order. `package` takes the first of `folders`, or the first of `files` when there is no folder, and `std::set<std::string>` gives the same byte order. An archive with "README.txt" and "Note.textbundle/text.md" therefore still answers "Note.textbundle". The text file test keeps its meaning too: the lower-cased name must start with "text." and be longer than 5 characters, so "Text.MD" counts and a bare "text." does not. A real, visible ".textbundle" folder still rules out the root layout.

Callers would notice one change in which error they get. An archive with only hidden items that also clashes with something in `destination`, or whose data turns out to be damaged while it is being unpacked, fails today with the error from `satchel::unzipFile`. It will now fail with `UnzipError`, because the empty check comes first. That fits the contract of `unzipFile`, which promises `UnzipError` for an archive with no visible item. The message stays "Cannot unzip " followed by the archive's file URL, and it is now built only when it is needed.

There is a trade-off in where the answer comes from. Today the loop reads the manifest that the unpacking returned, while the new code answers from the one inspected just before. If another process replaced the archive between the two calls, the name could be out of date. The root layout decision already depends on the same window, and a second reading afterwards would bring back the late failure, so I accept this.

Tests should pin down the root layout with a plain "old.textbundle" file beside "text.md", and again with a hidden ".old.textbundle" folder, expecting the new folder named after the archive both times. A third should unpack a hidden-only archive into an empty folder, then check both the `UnzipError` text and that the folder is still empty. A case with a stray visible file beside a package folder should confirm that the folder still wins.

@@ -1,5 +1,6 @@
 #include "OrvaneCore/documents/ZipManager.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -40,29 +41,61 @@
 
 namespace {
 
-// Whether the archive holds a package's contents at its root (a top-level "text.*" file and
-// no package folder) rather than one package folder.
-bool holdsBundleAtRoot(const satchel::ArchiveManifest& manifest) {
-  bool textAtRoot = false;
+// The visible items an archive has at its top level. Hidden ones (a leading ".") are never
+// the package, so they are left out here and have no say in any decision below.
+struct TopLevelItems {
+  std::set<std::string> folders;
+  std::set<std::string> files;
+
+  bool empty() const { return folders.empty() && files.empty(); }
+
+  // Whether the items are a package's contents (a "text.*" file and no package folder)
+  // rather than one package folder and what lies beside it.
+  bool areBundleContents() const {
+    auto isText = [](const std::string& name) {
+      std::string lower = platform::lowercased(name);
+      return lower.starts_with("text.") && lower.size() > 5;
+    };
+    auto isPackage = [](const std::string& name) {
+      return platform::lowercased(name).ends_with(".textbundle");
+    };
+    return std::ranges::any_of(files, isText) && std::ranges::none_of(folders, isPackage);
+  }
+
+  // The item to take for the package; there must be one. A stray top-level file (a read-me
+  // beside the package folder) must not be taken for it, so folders come first, then names
+  // in byte order.
+  const std::string& package() const {
+    return folders.empty() ? *files.begin() : *folders.begin();
+  }
+};
+
+TopLevelItems topLevelItems(const satchel::ArchiveManifest& manifest) {
+  TopLevelItems items;
   for (const auto& entry : manifest.entries) {
     std::size_t slash = entry.name.find('/');
-    std::string top = platform::lowercased(entry.name.substr(0, slash));
-    if (top.ends_with(".textbundle")) return false;
-    if (slash == std::string::npos && !entry.isDirectory && top.starts_with("text.") && top.size() > 5) {
-      textAtRoot = true;
-    }
+    std::string top = entry.name.substr(0, slash);
+    if (top.empty() || top.starts_with(".")) continue;
+    bool isFolder = entry.isDirectory || slash != std::string::npos;
+    (isFolder ? items.folders : items.files).insert(std::move(top));
   }
-  return textAtRoot;
+  return items;
 }
 
 }  // namespace
 
 std::expected<std::string, ZipManagerError> ZipManager::unzipFile(
     const std::string& archivePath, const std::string& destination) const {
-  std::string cannot = "Cannot unzip " + platform::URL::fileURL(archivePath).absoluteString();
   auto manifest = satchel::inspectArchive(archivePath);
   if (!manifest) return std::unexpected(ZipManagerError{manifest.error()});
-  if (holdsBundleAtRoot(*manifest)) {
+  // The package is chosen from the archive's own listing, never among items that were in the
+  // destination before, and ahead of any writing: an archive without one leaves nothing there.
+  const TopLevelItems items = topLevelItems(*manifest);
+  if (items.empty()) {
+    return std::unexpected(ZipManagerError{ZipManagerError::UnzipError{
+        "Cannot unzip " + platform::URL::fileURL(archivePath).absoluteString()}});
+  }
+  if (items.areBundleContents()) {
     std::string folder = platform::path::appending(
         destination, platform::path::stem(platform::path::lastComponent(archivePath)) + ".textbundle");
     // Made here, so it is this archive's alone; an item of that name fails as any clash does.
@@ -78,19 +111,7 @@
   }
   auto unpacked = satchel::unzipFile(archivePath, destination);
   if (!unpacked) return std::unexpected(ZipManagerError{unpacked.error()});
-  // The package is chosen among what this archive put there, never among items that were
-  // in the destination before. Listing order is the archive's; a stray top-level file (a
-  // read-me beside the package folder) must not be taken for the package, so folders come
-  // first, then names in byte order.
-  std::set<std::pair<bool, std::string>> items;  // (not a folder, name)
-  for (const auto& entry : unpacked->entries) {
-    std::size_t slash = entry.name.find('/');
-    std::string top = entry.name.substr(0, slash);
-    if (top.empty() || top.starts_with(".")) continue;
-    items.emplace(!(entry.isDirectory || slash != std::string::npos), std::move(top));
-  }
-  if (items.empty()) return std::unexpected(ZipManagerError{ZipManagerError::UnzipError{cannot}});
-  return platform::path::appending(destination, items.begin()->second);
+  return platform::path::appending(destination, items.package());
 }
 
 }  // namespace orvane
